The editor tests check what a saved to-do contains, but not whether the editor model lets it be saved at all. Please cover that rule: a new or stored to-do with a blank title cannot be saved, even when notes and a step are filled in, and a real title makes it savable. Check the save button's text for new and stored to-dos too, so that a regression shows up here.

The slot list goes from recompute straight to saveRules, so the suite moves from the reminder date to the record that save() returns. Between those two lies a question the person meets first: may this to-do be saved? TaskEditorModel answers it with canSave(), which returns true when the trimmed title is not empty. Next to it, saveButtonTitle() gives "Add" for a new to-do and "Save" for a stored one. The summary at the top of the file lists what the rows cover, and neither answer is in that list. If canSave() lost its trimmed() call, a title of spaces would become savable and no row would point at the cause.

I want a data-driven pair of its own, placed just before saveRules_data. Adding rows to saveRules would not work well, because its columns are todo, edit and check, and a Check receives only the finished TaskItem. It has no access to the model, so it cannot ask canSave(). The new table therefore has an isNew flag, an Edit, and the two expected values. The Edit type is already registered for table columns, so nothing else is needed to carry model calls through a row.

The rows follow from the rule. A new to-do that nobody has touched has an empty title, so canSave() is false. A title made of spaces and a tab trims to nothing and is also false, while "  a  " trims to "a" and is true. Another row fills in notes and adds a step but leaves the title empty. It must stay false, because content elsewhere does not replace a title. For a stored to-do, the untouched row expects true, since the stored helper supplies a title, and blanking that title makes it false. The last row matters because having a record already must not exempt the to-do from the rule.

Take the title "   \t" on a stored to-do. Today no slot here would call canSave() for it, so a wrong answer would pass unnoticed. With the new row, the test expects false and the button text "Save". A new to-do with "  a  " expects true and "Add". Checking the button text in the same rows costs one column, and it shows that the text depends on whether the to-do is new and not on whether it can be saved.

I leave out a title whose only visible character comes after 150 blanks. Its result depends on how setTitle treats leading blanks before it applies the limit, and that still has to be checked. The model stays as it is, so users notice nothing. The summary comment at the top gets a mention of the new coverage, because its list would otherwise be incomplete.

@@ -6,8 +6,8 @@
  * the tables as std::function values. This lets one row chain several model calls, in the order
  * the UI would make them, before save(), hasChanges() or reminderDate() is read. The rows cover
  * the opening state, how a stored reminder maps to a mode, reminders across month ends and
- * daylight-saving changes, what save() writes, change detection, text limits, the delete title and
- * locale time texts.
+ * daylight-saving changes, when a to-do can be saved, what save() writes, change detection, text
+ * limits, the delete title and locale time texts.
  */
 #include "TestEnvironment.h"
 #include "screens/todos/TaskEditorModel.h"
@@ -72,6 +72,8 @@
     void inference();
     void recompute_data();
     void recompute();
+    void saveAvailability_data();
+    void saveAvailability();
     void saveRules_data();
     void saveRules();
     void changeDetection_data();
@@ -246,6 +248,41 @@
     QTEST(m.reminderDate(), "reminder");
 }
 
+void TaskEditorModelTest::saveAvailability_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<bool>("canSave");
+    QTest::addColumn<QString>("button");
+
+    const auto nothing = Edit([](TaskEditorModel&) {});
+    const auto title = [](const QString& text) -> Edit { return [text](TaskEditorModel& e) { e.setTitle(text); }; };
+
+    // Only the title decides: blanks do not count as one, and other content does not replace it.
+    // The button text depends on whether the to-do is new, not on whether it can be saved.
+    QTest::newRow("new, untouched") << true << nothing << false << "Add";
+    QTest::newRow("new, title of blanks") << true << title(QStringLiteral("   \t")) << false << "Add";
+    QTest::newRow("new, title between blanks") << true << title(QStringLiteral("  a  ")) << true << "Add";
+    QTest::newRow("new, notes and a step only") << true << Edit([](TaskEditorModel& e) {
+        e.setNotes(QStringLiteral("notes"));
+        e.setNewStep(QStringLiteral("step"));
+        e.addStep();
+    }) << false << "Add";
+    QTest::newRow("stored, untouched") << false << nothing << true << "Save";
+    QTest::newRow("stored, title blanked") << false << title(QStringLiteral("   \t")) << false << "Save";
+}
+
+void TaskEditorModelTest::saveAvailability()
+{
+    QFETCH(bool, isNew);
+    QFETCH(Edit, edit);
+    TaskEditorModel m = editor(isNew ? std::nullopt : std::optional(stored(QStringLiteral("Anytime"), std::nullopt)),
+                               ny(2026, 12, 9, 16, 0));
+    edit(m);
+    QTEST(m.canSave(), "canSave");
+    QTEST(m.saveButtonTitle(), "button");
+}
+
 void TaskEditorModelTest::saveRules_data()
 {
     QTest::addColumn<std::optional<TaskItem>>("todo");
